When a row of a sweep's CSV cannot be written, the closing line about doubts still counts that point, so it can claim that more points carry doubts than the file holds and name an index that has no row. That line should count only rows that are in the CSV, whether kept by a resume or newly written. The code that stores a finished point also needs restructuring: it is one long callback, and its doubt counting and point file names are repeated in the resume check. Other messages, exit statuses and files stay as they are.

The callback that `runStoredSweep` gives to `runSweep` does three jobs for each finished point. It writes the row through `sink.write`, it decides whether the row carries doubts, and it adds the point files to `pointFiles`. The three jobs share a set of locals: `pointFilesFailed`, `rowsWritten`, `doubts`, `doubtful` and `doubtfulFirst`. After the sweep, those locals decide the closing messages.

The fault lies in how the first two jobs are joined. `rowsWritten` goes up only when `sink.write` succeeds. The doubt check stands outside that condition and runs for every point that the callback hears. A point whose row fails is therefore missing from `rowsWritten` but can still raise `doubtful`, and so can any later point that is still delivered after the sink has failed.

At the end both numbers go into the same sentence, through `doubtsLine(doubtful, rows, doubtfulFirst)`. Take a new sweep in which points 0, 1 and 2 all carry doubts, rows 0 and 1 are written, and the write of row 2 fails. The present lines call `doubtsLine` with a count of 3, 2 rows and the indexes 0, 1 and 2. The user reads that 3 of 2 points carry doubts and is sent to index 2, which has no row.

A resumed sweep shows the same fault. Suppose it keeps 5 rows, of which index 3 carries doubts, and its first new row, index 5, also carries doubts but cannot be written. The count becomes 2 of 5 with the indexes 3 and 5. With the new lines it is 1 of 5 and names index 3. In the first example the new call is 2 of 2 with the indexes 0 and 1. If the very first row of a new sweep fails, the count stays 0 and the line is not said, where today it could say 1 of 0.

The smallest fix moves the doubt check into the branch where `sink.write` succeeds. That would correct the number, but the state would stay spread over locals that any later addition to the callback can put out of step again. The row count and the doubt count describe the same rows, so I want one place that updates both, directly after a successful write.

That place is a small class, `SweepWriter`, in the anonymous namespace. Its `take` handles a point by calling `writeRow` and then `writePointFiles`, which is the order the callback has now. `writeRow` returns at once when the sink has already failed. Otherwise it writes the row, and only after success does it raise `rows_` and look at the doubts. The callback keeps just `writer.take(point)` and the `events.point` call after it.

The counting is also repeated. `readResume` and the callback each hold the same rule: remember the index while fewer than 10 are listed, then raise the count. I move the rule into `DoubtTally`, which `ResumeState` carries for the kept rows. The writer starts from that tally and from `have.count()`, so kept rows and new rows go through the same addition. Rows dropped because their point files are missing return before the tally in `readResume`, as they do today, and are counted only if they are written again.

The point file names have the same problem with a worse consequence if they drift apart. `pointFilesOf` builds the stem, `.txt` and `.free-energies.csv` for the resume check, while the callback builds them again for writing. If one side changed alone, a resume would look for files that nobody writes and compute those points again. The new `pointFilesOf` takes a `SweepPoint` and returns both paths, and the writer uses it directly. `pointFilesPresent` builds the point from an index with `sweepPointValues`, as the present helper does, and asks whether the files exist.

I leave the handling of point files after a failed row alone. Today a point whose row fails still has its files added, as long as no point file has failed, and `take` keeps that. Leaving those files out would be a second change in what a failed sweep leaves on disk, and the wrong count does not need it. The reverse case also stays: a row that is written counts, with its doubts, even if its point file then fails, because the row is in the CSV.

The error text needs some care. The present code passes one `error` string to both `sink.write` and `sink.finish`. If `finish` returned false after an earlier failure without setting a new text, that string would still hold the reason. I have not confirmed whether it can do so. I therefore keep the string as a member of the writer and let the writer call `finish` itself, so the same string still serves both calls.

The order at the end matters too. Today `failed` is read after the last flush and before `sink.finish`. Finishing a stopped sweep also involves writing the partial line, and a failure there might set the sink's own flag. If I read the state after `finish`, a stopped sweep could probably change its exit status. So `runStoredSweep` still calls the flush, takes `failed` and `rows`, forms `complete` and `ending`, and only then finishes. A false result still returns 1 before the doubts line is said.

Two details of lifetime follow from having a class. `say` is a lambda in `runStoredSweep`, so converting it to a `std::function` parameter creates a temporary. The writer must hold its own copy and not a reference, and moving that copy in is why `<utility>` is included. The writer does keep references to the sweep, the plan, the sink and the stop source. All of these are declared before it in the function, so they outlive it.

A test should use an output that accepts a few rows and then refuses the next, on a plan whose points carry doubts. It should check that the count in the doubts line is not above the number of points reported as written, that the indexes named have rows, and that the status is 1. A second case should resume from kept rows with doubts and fail on the first new row. A third should delete one point file, resume, and check that exactly that point is computed again, with and without landscapes. For a sweep that completes, each row is written before it is counted, so the doubts line stays the same as today.

@@ -9,10 +9,27 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace marlinq {
 
 namespace {
+
+// The rows of the CSV that carry doubts: how many, and the first indexes, which the line
+// about them names.
+struct DoubtTally {
+    static constexpr std::size_t kNamed = 10;
+    std::int64_t count = 0;
+    std::vector<std::int64_t> first;
+
+    void add(std::int64_t index) {
+        if (first.size() < kNamed) first.push_back(index);
+        ++count;
+    }
+};
+
+// The fields of a line that still has its line feed.
+std::vector<std::string> rowFields(const std::string& line) { return csvFields(line.substr(0, line.size() - 1)); }
 
 // What --resume found: the rows of the shard already written, by position in the shard.
 struct ResumeState {
@@ -20,8 +37,7 @@
     DonePoints have;
     bool inOrder = true;  // the rows are the shard's first points in order: new ones follow them
     std::vector<std::int64_t> dropped;  // indexes of rows whose point files are missing: computed again
-    std::int64_t doubtful = 0;
-    std::vector<std::int64_t> doubtfulFirst;
+    DoubtTally doubts;  // of the rows kept
 };
 
 // A point's file in the format asked for.
@@ -30,15 +46,26 @@
     return s.longFormat ? formatDistributionLong(cells.view(), nullptr) : formatDistribution(cells.view(), '.');
 }
 
-// The point files a row of the point folder stands for.
-std::vector<std::string> pointFilesOf(const StoredSweep& s, const SweepSpec& plan, std::int64_t index) {
+// The files of a point in the point folder, as the sweep writes them and a resume looks for them.
+struct PointFilePaths {
+    std::string distribution;
+    std::string freeEnergies;  // empty without landscapes
+};
+
+PointFilePaths pointFilesOf(const StoredSweep& s, const SweepSpec& plan, const SweepPoint& point) {
+    const std::string stem = (std::filesystem::path(s.pointFolder) / sweepPointStem(plan, point)).string();
+    return {stem + ".txt", s.landscapes ? stem + ".free-energies.csv" : std::string()};
+}
+
+// Whether the point folder holds every file the row of this index stands for.
+bool pointFilesPresent(const StoredSweep& s, const SweepSpec& plan, std::int64_t index) {
     SweepPoint point;
     point.index = index;
     point.values = sweepPointValues(plan, index);
-    const std::string stem = (std::filesystem::path(s.pointFolder) / sweepPointStem(plan, point)).string();
-    std::vector<std::string> files{stem + ".txt"};
-    if (s.landscapes) files.push_back(stem + ".free-energies.csv");
-    return files;
+    const PointFilePaths files = pointFilesOf(s, plan, point);
+    std::error_code ec;
+    return std::filesystem::exists(files.distribution, ec) &&
+           (files.freeEnergies.empty() || std::filesystem::exists(files.freeEnergies, ec));
 }
 
 // Reads source (FILE.partial, an unfinished run, or FILE); the rows must be this plan's,
@@ -48,7 +75,7 @@
                                       bool partialFile, const std::function<void(const std::string&)>& say) {
     ResumeState state;
     const std::string planLine = sweepPlanLine(plan), header = sweepCsvHeader(plan);
-    const std::vector<std::string> columns = csvFields(header.substr(0, header.size() - 1));
+    const std::vector<std::string> columns = rowFields(header);
     const std::size_t statusField =
         static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "status") - columns.begin());
     const RowDoubts doubts(header);
@@ -63,19 +90,13 @@
         // In order: the row is the shard's next point.
         if (k != rows) state.inOrder = false;
         ++rows;
-        const std::vector<std::string> fields = csvFields(line.substr(0, line.size() - 1));
-        if (!s.pointFolder.empty() && statusField < fields.size() && fields[statusField] == "ok") {
-            std::error_code ec;
-            for (const std::string& file : pointFilesOf(s, plan, index))
-                if (!std::filesystem::exists(file, ec)) {
-                    state.dropped.push_back(index);
-                    return true;
-                }
-        }
-        if (doubts.doubtful(fields)) {
-            if (state.doubtfulFirst.size() < 10) state.doubtfulFirst.push_back(index);
-            ++state.doubtful;
-        }
+        const std::vector<std::string> fields = rowFields(line);
+        if (!s.pointFolder.empty() && statusField < fields.size() && fields[statusField] == "ok" &&
+            !pointFilesPresent(s, plan, index)) {
+            state.dropped.push_back(index);
+            return true;
+        }
+        if (doubts.doubtful(fields)) state.doubts.add(index);
         return true;
     };
     // The plan first, so that rows of another sweep are named as such.
@@ -148,6 +169,78 @@
     return fixedText(static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30), 1) + " GiB";
 }
 
+// Takes the finished points of a sweep into the store: the row to the CSV, the point files
+// to the folder. A write that fails is said and halts the sweep. The rows a resumed sweep
+// keeps count as written; doubts are counted for rows in the CSV only.
+class SweepWriter {
+public:
+    SweepWriter(const StoredSweep& s, const SweepSpec& plan, const std::optional<ResumeState>& resumed,
+                SweepCsvSink& sink, std::stop_source& halt, std::function<void(const std::string&)> say)
+        : s_(s), plan_(plan), sink_(sink), halt_(halt), say_(std::move(say)), rowDoubts_(sweepCsvHeader(plan)),
+          pointFiles_(s.pointFolder), rows_(resumed ? resumed->have.count() : 0),
+          doubts_(resumed ? resumed->doubts : DoubtTally{}) {}
+
+    void take(const SweepPoint& point) {
+        writeRow(point);
+        writePointFiles(point);
+    }
+    // Puts the point files still waiting into place.
+    void flush() {
+        if (std::string why; !pointFilesFailed_ && !pointFiles_.flush(why)) {
+            say_(why + "\n");
+            pointFilesFailed_ = true;
+        }
+    }
+    // Ends the CSV and says the doubts of its rows; false (the reason said) when it can not.
+    bool finish(bool complete, const std::string& ending) {
+        if (!sink_.finish(complete, ending, error_)) {
+            say_(error_ + "\n");
+            return false;
+        }
+        if (doubts_.count > 0) say_(doubtsLine(doubts_.count, rows_, doubts_.first) + "\n");
+        return true;
+    }
+    bool failed() const { return sink_.failed() || pointFilesFailed_; }
+    std::int64_t rows() const { return rows_; }
+
+private:
+    void writeRow(const SweepPoint& point) {
+        if (sink_.failed()) return;
+        const std::string row = sweepCsvRow(plan_, point);
+        if (!sink_.write(row, error_)) return stopFor(error_);
+        ++rows_;
+        if (rowDoubts_.doubtful(rowFields(row))) doubts_.add(point.index);
+    }
+    void writePointFiles(const SweepPoint& point) {
+        if (s_.pointFolder.empty() || pointFilesFailed_) return;
+        if (!point.run.record || !point.run.record->hasResults()) return;
+        const PointFilePaths files = pointFilesOf(s_, plan_, point);
+        std::string why;
+        if (!pointFiles_.add(files.distribution, distributionText(s_, *point.run.record), why) ||
+            (!files.freeEnergies.empty() &&
+             !pointFiles_.add(files.freeEnergies, freeEnergiesCsv(*point.run.record), why))) {
+            pointFilesFailed_ = true;
+            stopFor(why);
+        }
+    }
+    void stopFor(const std::string& why) {
+        say_(why + "\n");
+        halt_.request_stop();
+    }
+
+    const StoredSweep& s_;
+    const SweepSpec& plan_;
+    SweepCsvSink& sink_;
+    std::stop_source& halt_;
+    std::function<void(const std::string&)> say_;
+    RowDoubts rowDoubts_;
+    PointFileBatch pointFiles_;
+    std::int64_t rows_;
+    DoubtTally doubts_;
+    bool pointFilesFailed_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 int runStoredSweep(const StoredSweep& sweep, const std::function<LoadedTables(const RunOptions&)>& readTables,
@@ -243,58 +336,22 @@
     // written: computing on would only lose more.
     std::stop_source halt;
     const std::stop_callback relay(stop, [&halt] { halt.request_stop(); });
-    bool pointFilesFailed = false;
-    std::int64_t rowsWritten = 0;
-    const RowDoubts doubts(sweepCsvHeader(plan));
-    std::int64_t doubtful = resumed ? resumed->doubtful : 0;
-    std::vector<std::int64_t> doubtfulFirst = resumed ? resumed->doubtfulFirst : std::vector<std::int64_t>{};
-    PointFileBatch pointFiles(sweep.pointFolder);
+    SweepWriter writer(sweep, plan, resumed, sink, halt, say);
     const SweepResult result = runSweep(
         plan, tables, halt.get_token(),
         [&](const SweepPoint& point, std::int64_t done, std::int64_t total) {
-            const std::string row = sweepCsvRow(plan, point);
-            if (!sink.failed()) {
-                if (sink.write(row, error)) {
-                    ++rowsWritten;
-                } else {
-                    say(error + "\n");
-                    halt.request_stop();
-                }
-            }
-            if (doubts.doubtful(csvFields(row.substr(0, row.size() - 1)))) {
-                if (doubtfulFirst.size() < 10) doubtfulFirst.push_back(point.index);
-                ++doubtful;
-            }
-            if (!sweep.pointFolder.empty() && !pointFilesFailed && point.run.record && point.run.record->hasResults()) {
-                const std::string stem =
-                    (std::filesystem::path(sweep.pointFolder) / sweepPointStem(plan, point)).string();
-                std::string why;
-                if (!pointFiles.add(stem + ".txt", distributionText(sweep, *point.run.record), why) ||
-                    (sweep.landscapes &&
-                     !pointFiles.add(stem + ".free-energies.csv", freeEnergiesCsv(*point.run.record), why))) {
-                    say(why + "\n");
-                    pointFilesFailed = true;
-                    halt.request_stop();
-                }
-            }
+            writer.take(point);
             if (events.point) events.point(point, done, total);
         },
         settings);
-    if (std::string why; !pointFilesFailed && !pointFiles.flush(why)) {
-        say(why + "\n");
-        pointFilesFailed = true;
-    }
+    writer.flush();
     // A stopped or failed sweep keeps FILE.partial with its last line saying so; only a
     // complete one replaces FILE.
-    const bool failed = sink.failed() || pointFilesFailed;
-    const std::int64_t rows = keptCount + rowsWritten;
+    const bool failed = writer.failed();
+    const std::int64_t rows = writer.rows();
     const bool complete = !failed && !result.stopped;
     const std::string ending = complete ? std::string() : sweepPartialLine(rows, shardPoints);
-    if (!sink.finish(complete, ending, error)) {
-        say(error + "\n");
-        return 1;
-    }
-    if (doubtful > 0) say(doubtsLine(doubtful, rows, doubtfulFirst) + "\n");
+    if (!writer.finish(complete, ending)) return 1;
     const bool inPartialFile = !sink.partialPath().empty() && sink.partialPath() != sink.outputPath();
     if (failed) {
         std::string text = "The sweep stopped at the failed write: " + std::to_string(rows) + " of " +
